Filling a results table does much more work than the result needs. Each fill discards all the cells and builds them again, and the table announces every cell separately, even when the figures are the same as before. A sweep can have thousands of rows, so pressing Show again in the Sensitivity window is needlessly heavy. Make refilling cheap when little or nothing has changed. The texts, alignment, headings, empty cells and dropped selection must stay as they are. Existing cell items may stay in place, and change signals may come once per fill instead of once per cell.

FillTable starts with table.clear(), which deletes every item the table holds. Its loop then allocates a QTableWidgetItem for every cell of the grid, sets its alignment and hands it over with setItem. Nothing from the previous fill survives, whether or not the new text is the same.

The second cost is signalling. Each setItem on a cell makes the table's model emit dataChanged for that one cell. The view and the headers listen to that signal, and each of them does some work in response. The columns are sized to their contents, so the header also has to note each time that its widths may be out of date. The number of signals therefore equals the number of cells, although the user only sees the finished table.

This matters because of the size a sweep can reach. The core allows up to 10000 points in one sweep, and a sweep row has four cells: the value, the IRR, the cash flow and the equity. The largest table therefore means 40000 deletions, 40000 allocations and 40000 signals when Show is pressed a second time. The projection itself probably still takes most of the time of a large sweep, but the filling runs on the GUI thread and is avoidable.

I treat the two costs separately. To avoid rebuilding, PutCell looks up the item already at the position and compares its text and alignment with what is wanted. It returns false when both match, updates the item when they differ, and creates an item only where there is none. To avoid the stream of signals, the loop runs under a QSignalBlocker on table.model(). FillTable remembers the first and last row in which something changed, and afterwards emits dataChanged once for that range. If no row changed, it emits nothing for the cells.

The blocker has to go on the model and not on the table widget. Blocking the QTableWidget would only silence the widget's own signals, while the view and the headers are connected to the model. The blocker also has to cover only the cell loop. The row and column counts and the heading labels are set before it, so the views hear about inserted and removed rows in the normal way. If those signals were swallowed, the headers would disagree with the model about the number of sections.

Another option is to switch off updates on the widget during the fill. That suppresses painting, but the per-cell signals and the allocations would remain, and repaints are already merged by the event loop. A custom table model would be the cleanest way to show many rows. However, FillTable takes a QTableWidget and both dialogs expose one through table(), so that change would reach beyond this file.

Dropping clear() means that its side effects need attention. It also removes the selection and the current cell, so I call clear() on the selection model to keep that. Rows and columns beyond the new size are removed by setRowCount and setColumnCount together with their items. An empty grid sets both counts to 0, so the table is still left empty after a rejected range.

Short rows are the case that reuse could easily break. At present a row with fewer cells than headings leaves its last cells without an item, because clear() has removed everything beforehand. Once items are kept, an old figure could remain in such a cell. The loop therefore visits every column up to the heading count, and EmptyCell takes out and deletes any item left in a column that the row does not fill. Cells beyond the heading count are still dropped, because the loop never goes past columns.

The default range shows the gain. From 3 to 7 in steps of 1 gives five rows, so 20 cells. Pressing Show twice on an unchanged analysis currently deletes 20 items, creates 20 and emits 20 cell signals on the second press. With the new lines, all 20 comparisons match, no item is created and no dataChanged is emitted for the cells. If To becomes 8 instead, the present code creates 24 items. The new code keeps 20, creates four for the row with index 5, and emits one dataChanged covering only that row.

A short row gives a second example. Suppose the table has two columns and shows "3" and "7.10" in its first row, and the next grid gives only "3" for that row. Today the second cell ends up without an item. With the new lines, PutCell finds "3" unchanged, EmptyCell removes the item holding "7.10", and one signal covers row 0. The result on screen is the same as now.

Two differences remain visible to a caller. Code that listens to the table's per-cell change signals no longer gets one for each cell. An item that stays in place also keeps any extra formatting, such as a background colour, that somebody has set on it, whereas clear() would have removed it. The tables these dialogs make get only text and alignment from FillTable, so I expect neither to matter, but any other use of FillTable still has to be checked. The alignment comparison in PutCell ensures that even an item placed by other code ends up aligned as FillTable promises.

A test should fill one table twice with the same grid, count dataChanged on the model with a QSignalSpy, and expect none from the second fill. It should also change one cell and expect a single signal for that row, with the right text afterwards. Further cases should cover a shorter grid, a short row over a previously full one, where item() must return null, an empty grid, and a selection that is gone after a refill. The alignment of column 0 and of the other columns should be checked on both new and kept items.

@@ -4,7 +4,8 @@
  * Copy puts exactly those on the clipboard as tab-separated text. ScenarioTableDialog shows cells
  * it is given. SensitivityDialog reads an input and a From, To and Step range, has the core check
  * it, runs the sweep on the document's model and refills the table; a rejected range clears the
- * table and shows the reason.
+ * table and shows the reason. A sweep can have thousands of rows, so filling a table again keeps
+ * the items it has, writes only the cells that differ and reports them to the views once.
  */
 #include "app/scenario_dialogs.h"
 
@@ -18,9 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -50,6 +54,32 @@
   if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(Utf8(TabSeparatedText(cells)));
 }
 
+/// Shows `text` in a cell, in the item already there when the table has one. Returns
+/// whether the cell changed.
+bool PutCell(QTableWidget& table, int row, int column, const std::string& text) {
+  const QString shown = Utf8(text);
+  // The first column is left-aligned as a label, the others right-aligned as numbers.
+  const Qt::Alignment alignment = (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+  QTableWidgetItem* item = table.item(row, column);
+  if (item == nullptr) {
+    item = new QTableWidgetItem(shown);
+    item->setTextAlignment(alignment);
+    table.setItem(row, column, item);
+    return true;
+  }
+  if (item->text() == shown && item->textAlignment() == static_cast<int>(alignment)) return false;
+  item->setText(shown);
+  item->setTextAlignment(alignment);
+  return true;
+}
+
+/// Removes the item of a cell, if it has one. Returns whether the cell changed.
+bool EmptyCell(QTableWidget& table, int row, int column) {
+  // takeItem hands the item over, so it is deleted here.
+  const std::unique_ptr<QTableWidgetItem> item(table.takeItem(row, column));
+  return item != nullptr;
+}
+
 QTableWidget* MakeTable(QWidget* parent) {
   auto* table = new QTableWidget(parent);
   // Cells cannot be edited, rows carry no numbers, and columns size to their contents.
@@ -62,11 +92,13 @@
 }  // namespace
 
 void FillTable(QTableWidget& table, const TableCells& cells) {
-  table.clear();
+  // The items stay for reuse, but a selection made on the old figures does not.
+  table.selectionModel()->clear();
   // The first row is the headings, so three rows of cells give two table rows; the heading row
   // sets the column count.
   const int rows = cells.empty() ? 0 : static_cast<int>(cells.size()) - 1;
   const int columns = cells.empty() ? 0 : static_cast<int>(cells.front().size());
+  // Rows and columns past the new size go together with their items.
   table.setRowCount(rows);
   table.setColumnCount(columns);
   // An empty grid leaves an empty table with no headings.
@@ -74,16 +106,31 @@
   QStringList headings;
   for (const std::string& heading : cells.front()) headings << Utf8(heading);
   table.setHorizontalHeaderLabels(headings);
-  for (int r = 0; r < rows; ++r) {
-    const auto& row = cells[static_cast<std::size_t>(r + 1)];
-    // A short row leaves its last cells empty; cells past the heading count are dropped.
-    for (int c = 0; c < columns && c < static_cast<int>(row.size()); ++c) {
-      auto* item = new QTableWidgetItem(Utf8(row[static_cast<std::size_t>(c)]));
-      // The first column is left-aligned as a label, the others right-aligned as numbers.
-      item->setTextAlignment(c == 0 ? (Qt::AlignLeft | Qt::AlignVCenter) : (Qt::AlignRight | Qt::AlignVCenter));
-      table.setItem(r, c, item);
+  QAbstractItemModel* model = table.model();
+  int firstChanged = rows;
+  int lastChanged = -1;
+  {
+    // The model would report every cell by itself; it is silent here, and the changed rows are
+    // reported together below.
+    const QSignalBlocker silent(model);
+    for (int r = 0; r < rows; ++r) {
+      const auto& row = cells[static_cast<std::size_t>(r + 1)];
+      const int given = static_cast<int>(row.size());
+      bool changed = false;
+      // A short row leaves its last cells empty; cells past the heading count are dropped.
+      for (int c = 0; c < columns; ++c) {
+        const bool cellChanged =
+            c < given ? PutCell(table, r, c, row[static_cast<std::size_t>(c)]) : EmptyCell(table, r, c);
+        changed = changed || cellChanged;
+      }
+      if (!changed) continue;
+      firstChanged = std::min(firstChanged, r);
+      lastChanged = r;
     }
   }
+  // With no cell changed there is nothing to measure or paint again.
+  if (lastChanged < 0) return;
+  Q_EMIT model->dataChanged(model->index(firstChanged, 0), model->index(lastChanged, columns - 1));
 }
 
 // --- the table dialog ---------------------------------------------------------------
